Creating a link and the two ways of deleting one handle pin types differently, and undo and redo suffer for it. Redoing a created link can leave a pin with another type than it had when the link was first made. Undoing a creation takes whichever link is last on the input, even one from another source. Deleting a stream link can go without a rebuild when the input loses its stream type. Make these three actions treat pin types alike, base them on the schematic as it is when the action runs, and have undoing a creation never take a link from another source pin.

Three actions here put a link in or take it out: CActionCreateNewLink, CActionDeleteLink and CActionDeleteTopLink. Each keeps the same four integers, the source and target pin types before and after the step. Each also holds a detached link in m_removedLink. The steps around those members are written out separately in each class, and they no longer agree with one another.

The first disagreement concerns reattaching. The comment on RestoreEndTypes explains the hazard: a pin that takes its type from its links keeps the type of its first link, but a link put back by CLinkHandle::Reattach makes the pin take that link's type instead. Both deletions therefore call RestoreEndTypes in Undo. CActionCreateNewLink::Redo also goes through Reattach, yet it only clears the pointer and never looks at the types.

An example shows the effect. Suppose an input takes its type from its links and shows type 2 because its first link carries type 2, and the user adds a second link of type 5. After Do the pin still shows 2, so m_targetTypeAfter is 2. Undo detaches the second link, and Redo reattaches it. By the rule in that comment the pin now shows 5, so the redone schematic differs from the one Do produced. If Redo restores the recorded after types, the pin goes back to 2.

The second disagreement is in NeedsRebuild. Creation checks the types on both sides of the step, because a link can turn a pin into a stream type or back. The deletions only check the type the input has at the moment of the call. If deleting the last stream link returns the input to a type that is not stream relevant, that check says false although stream code has just lost a connection. With the recorded types included, the before type is still the stream type and the answer is true.

I keep the present-type check in the deletions and combine it with the recorded types using a logical or. That way, whenever a deletion asks for a rebuild today, it still does, and the only difference is additional rebuilds where a recorded type is stream relevant. An unnecessary rebuild costs some time, whereas a missing one leaves generated code that no longer matches the schematic.

The third problem is which link the Undo of a creation removes. It calls DetachLastLink on the input, and its own comment admits that this is the right link only while no later one is left there. Do also ignores what CreateLink returns. If CreateLink makes nothing, which its pointer result suggests is possible, and the input already carries a link from another component, Undo detaches that foreign link. Redo would then put it back as if it belonged to this action.

Simply switching to DetachLinkFrom is tempting, since CActionDeleteLink already uses it. But if two links ever join the same two pins, it probably returns the first match, and the two could differ in their bend points. So I look at the last link first and detach it when its start handle and start pin match. Only otherwise do I search by both ends. In the normal case the link taken is therefore the same one as today. The pin comparison is sound because callers already pass GetStartPin as the source pin of a deletion, so both numbers count inputs and outputs together.

Undo should then also return both pins to their before types. DeleteTopLink already reads types through a detached link, which still points at its two connectors, so RestoreEndTypes works on the link after it has been taken out. It sets a type only where the present one differs, so nothing happens when detaching has already left the right type. This has to come after the ownership check, or the recorded types could be written to the pins of an unrelated link. An edit box still gets its saved value last, as now.

The before types themselves can be out of date in the creation action. They are read in the constructor only, while CActionDeleteLink reads them again in Do for exactly this reason. Creation actions can be joined to others, so one may be built before an earlier step has changed the same pin. Now that Undo writes these values back, an old value would do real damage, so Do reads them immediately before it calls CreateLink.

CActionDeleteTopLink has a similar mismatch. Its Do looks up the last link again and takes the types from it, but m_sourceEnd still names the component found at construction. If the last link has changed in between, the relink step pairs one component with the types of another. I set m_sourceEnd in Do from the same link, and only if there is one, so an empty input leaves the earlier handle alone.

For the structure I want each shared step written once. Member variables cannot move into a common struct without touching the class declarations, so the four integers stay and the helpers live in the anonymous namespace. A pair of ints, source first, carries the types of both ends, and std::tie assigns it to the existing members. That requires the tuple header. A common base class would be heavier and would also change the declarations.

The helpers cover reading types by pin or through a detached link, restoring them, reattaching a held link, deciding about stream types and relinking both ends. The reattaching helper takes the held pointer by reference and clears it only on success, so ownership works as it does now: after a failed Reattach the action still holds the link. RelinkEnds calls RelinkIfWireless for the source and then the target, in the order used today, with the type chosen by TypeBeforeStep.

A few cases should come out unchanged. Deleting on an empty input still returns early from DeleteTopLink::Do with the after types untouched. An input index that no longer fits still asks for a rebuild in all three actions. ReadTypesAfter keeps its place after CreateLink, since the pins may change only once the link exists.

Tests should pin down the behaviour that differs. One should add a second link of another type to an input that follows its links, then undo and redo, and compare the pin type with the one seen after Do. Another should delete the only stream link on such an input and expect NeedsRebuild to be true. A third should place a link from another source after the created one, undo the creation and check that the other link is still there. The existing round trips should pass as they are, because they end in states that these changes only make more exact.

@@ -1,5 +1,7 @@
 // The actions on links: making, removing and moving them, and their shape.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/ConnectorIn.h"
 #include "core/ConnectorOut.h"
@@ -16,8 +18,10 @@
 // actions find their link by component handle and pin when they run, so each Undo relies on the
 // schematic being as Do left it, with later edits undone first. A link taken out is held by
 // pointer until it is reattached or the action is destroyed. Creating and deleting also record the
-// pin types on both sides of the change, which the wireless relinking reads later. CloneForSync
-// builds the same edit for a synchronised copy by translating the handles.
+// pin types on both sides of the change. Undo and redo give the pins these types again, and the
+// rebuild check and the wireless relinking read them later. The steps that creating and deleting
+// have in common are the functions below. CloneForSync builds the same edit for a synchronised
+// copy by translating the handles.
 void RetriggerEnds(const CInstHandle& source, const CInstHandle& target) {
     source.RetriggerWirelessInput();
     target.RetriggerWirelessOutput();
@@ -40,15 +44,66 @@
     links.insert(links.begin() + std::min<size_t>(place, links.size()), link);
 }
 
+// The types of the pins at the two ends of a link, the source first. The actions keep them as
+// plain members and fill those with std::tie.
+using EndTypes = std::pair<int, int>;
+
+// Reads both ends by component and pin, so it works with or without a link between them.
+EndTypes TypesOfPins(const CInstHandle& source, int sourcePin, const CInstHandle& target, int input) {
+    return EndTypes(source.GetPinType(sourcePin), target.GetInputType(input));
+}
+
+// Reads both ends through a detached link, which still points at its two connectors. A missing
+// end counts as type 0.
+EndTypes TypesOfDetached(const CLink* link) {
+    return EndTypes(link->m_source ? link->m_source->GetType() : 0,
+                    link->m_target ? link->m_target->GetType() : 0);
+}
+
 // A pin that takes its type from its links keeps the type of its first link
 // while later ones come and go: put back by reattaching, it would take the
 // type of the link put back instead of the one it showed before.
-void RestoreEndTypes(CLink* link, int sourceType, int targetType) {
-    // An end is set only if reattaching left it with another type, and a missing end is skipped.
-    if (link->m_source && link->m_source->GetType() != sourceType)
-        link->m_source->SetType(sourceType);
-    if (link->m_target && link->m_target->GetType() != targetType)
-        link->m_target->SetType(targetType);
+void RestoreEndTypes(CLink* link, const EndTypes& types) {
+    // An end is set only if the step left it with another type, and a missing end is skipped.
+    if (link->m_source && link->m_source->GetType() != types.first)
+        link->m_source->SetType(types.first);
+    if (link->m_target && link->m_target->GetType() != types.second)
+        link->m_target->SetType(types.second);
+}
+
+// Puts back the link an action holds and gives both pins the types recorded for that state. The
+// pointer is cleared only on success, since from then on the schematic holds the link; otherwise
+// the action goes on holding it.
+void PutLinkBack(CLink*& held, const EndTypes& types) {
+    if (!held || !CLinkHandle::Reattach(held))
+        return;
+    // Must follow the reattaching, which may change the types.
+    RestoreEndTypes(held, types);
+    held = nullptr;
+}
+
+// Takes out the link between two pins, or gives null if there is none. The last link on the input
+// is preferred: should several links join the same pins, that is the one made most recently.
+CLink* DetachLinkBetween(const CInstHandle& source, int sourcePin, const CInstHandle& target, int input) {
+    const CLinkHandle last = target.GetLastLink(input);
+    if (last.GetStartHandle() == source && last.GetStartPin() == sourcePin)
+        return target.DetachLastLink(input);
+    return target.DetachLinkFrom(input, source, sourcePin);
+}
+
+// A step matters to stream code if either pin has a stream type on either side of it: a link can
+// turn a pin into a stream type, and taking the link out can turn it back.
+bool TouchesStreamTypes(const EndTypes& before, const EndTypes& after) {
+    return IsStreamRelevantType(before.first) || IsStreamRelevantType(before.second) ||
+           IsStreamRelevantType(after.first) || IsStreamRelevantType(after.second);
+}
+
+// Relinks the wireless ends, telling each the type its pin had before the step just made. For an
+// undo that is the type recorded after the edit.
+void RelinkEnds(const CInstHandle& source, const CInstHandle& target, bool afterUndo, const EndTypes& before,
+                const EndTypes& after) {
+    undo::RelinkIfWireless(source, undo::TypeBeforeStep(afterUndo, before.first, after.first));
+    undo::RelinkIfWireless(target, undo::TypeBeforeStep(afterUndo, before.second, after.second));
 }
 
 // Gives the index in the parent module's list, or -1 for a null link, one without a parent or one
@@ -68,12 +123,10 @@
 CActionCreateNewLink::CActionCreateNewLink(CSchematicModifier* modifier, const CInstHandle& source, int sourcePin,
                                            const CInstHandle& target, int input, bool joined, bool outputRelative)
     : CAction(modifier, joined), m_source(source), m_sourcePin(sourcePin), m_target(target), m_input(input), m_outputRelative(outputRelative) {
-    // SourcePin() already works here, as the initialiser list has set the members it reads. The
-    // types after start equal to those before, so they hold usable values even ahead of Do.
-    m_sourceTypeBefore = m_source.GetPinType(SourcePin());
-    m_targetTypeBefore = m_target.GetInputType(m_input);
-    m_sourceTypeAfter = m_sourceTypeBefore;
-    m_targetTypeAfter = m_targetTypeBefore;
+    // SourcePin() already works here, as the initialiser list has set the members it reads. These
+    // are first values only, so that the types are usable even ahead of Do, which reads them again.
+    std::tie(m_sourceTypeBefore, m_targetTypeBefore) = TypesOfPins(m_source, SourcePin(), m_target, m_input);
+    std::tie(m_sourceTypeAfter, m_targetTypeAfter) = std::tie(m_sourceTypeBefore, m_targetTypeBefore);
     // Edit boxes give their value back when a link into them is undone.
     if (undo::KeepsValueOnLink(m_target))
         m_targetState = m_target.Get()->GetData();
@@ -96,30 +149,33 @@
 // A pin that takes its type from its links may change once the link exists, so this has to run
 // after CreateLink.
 void CActionCreateNewLink::ReadTypesAfter() {
-    m_sourceTypeAfter = m_source.GetPinType(SourcePin());
-    m_targetTypeAfter = m_target.GetInputType(m_input);
+    std::tie(m_sourceTypeAfter, m_targetTypeAfter) = TypesOfPins(m_source, SourcePin(), m_target, m_input);
 }
 
 void CActionCreateNewLink::Do() {
+    // Joined actions can be constructed before an earlier one has run and changed a pin that this
+    // one uses. Undo gives the pins these types back, so they have to be the ones of this moment.
+    std::tie(m_sourceTypeBefore, m_targetTypeBefore) = TypesOfPins(m_source, SourcePin(), m_target, m_input);
     m_source.CreateLink(SourcePin(), m_target, m_input, true);
     ReadTypesAfter();
 }
 
 void CActionCreateNewLink::Undo() {
-    // Takes the last link on the input, which is the one Do made only while no later link is left
-    // there.
-    m_removedLink = m_target.DetachLastLink(m_input);
+    // The link is named by both of its ends, so a link from another source on the same input stays
+    // where it is, whether it came later or Do made no link at all.
+    m_removedLink = DetachLinkBetween(m_source, SourcePin(), m_target, m_input);
+    if (m_removedLink)
+        RestoreEndTypes(m_removedLink, {m_sourceTypeBefore, m_targetTypeBefore});
     // The value goes back after the link is gone. The handle is checked because Get() is used
     // straight away.
     if (m_targetState && !m_target.IsEmpty())
         m_target.Get()->SetData(m_targetState);
 }
 
-// Puts the same link object back instead of making a second one. The pointer is cleared only on
-// success, since from then on the schematic holds the link.
+// Puts the same link object back instead of making a second one. The pins get the types they had
+// after Do, which reattaching alone does not ensure.
 void CActionCreateNewLink::Redo() {
-    if (m_removedLink && CLinkHandle::Reattach(m_removedLink))
-        m_removedLink = nullptr;
+    PutLinkBack(m_removedLink, {m_sourceTypeAfter, m_targetTypeAfter});
 }
 
 // Passes the raw pin and the flag, not the result of SourcePin(), so that the copy adds its own
@@ -134,15 +190,14 @@
 bool CActionCreateNewLink::NeedsRebuild() const {
     if (!m_target.IsInputIndex(m_input) || !m_source.IsOutputIndex(SourcePin()))
         return true;
-    return IsStreamRelevantType(m_sourceTypeBefore) || IsStreamRelevantType(m_targetTypeBefore) ||
-           IsStreamRelevantType(m_sourceTypeAfter) || IsStreamRelevantType(m_targetTypeAfter);
+    return TouchesStreamTypes({m_sourceTypeBefore, m_targetTypeBefore}, {m_sourceTypeAfter, m_targetTypeAfter});
 }
 
 void CActionCreateNewLink::Refresh(bool, bool, bool) { RetriggerEnds(m_source, m_target); }
 
 void CActionCreateNewLink::RelinkWireless(bool, bool, bool afterUndo) {
-    undo::RelinkIfWireless(m_source, undo::TypeBeforeStep(afterUndo, m_sourceTypeBefore, m_sourceTypeAfter));
-    undo::RelinkIfWireless(m_target, undo::TypeBeforeStep(afterUndo, m_targetTypeBefore, m_targetTypeAfter));
+    RelinkEnds(m_source, m_target, afterUndo, {m_sourceTypeBefore, m_targetTypeBefore},
+               {m_sourceTypeAfter, m_targetTypeAfter});
 }
 
 // ---------------------------------------------------------------------------
@@ -151,8 +206,8 @@
                                      const CInstHandle& target, int input)
     : CAction(modifier, false), m_source(source), m_sourcePin(sourcePin), m_target(target), m_input(input) {
     // First values only: Do reads the types again, as they may have changed since construction.
-    m_sourceTypeBefore = m_sourceTypeAfter = m_source.GetPinType(m_sourcePin);
-    m_targetTypeBefore = m_targetTypeAfter = m_target.GetInputType(m_input);
+    std::tie(m_sourceTypeBefore, m_targetTypeBefore) = TypesOfPins(m_source, m_sourcePin, m_target, m_input);
+    std::tie(m_sourceTypeAfter, m_targetTypeAfter) = std::tie(m_sourceTypeBefore, m_targetTypeBefore);
 }
 
 // The reverse of the create action: here the link is out of the schematic while the action is
@@ -165,23 +220,14 @@
 void CActionDeleteLink::Do() {
     // The types before must be read ahead of the detaching, and those after it once the link is
     // gone.
-    m_sourceTypeBefore = m_source.GetPinType(m_sourcePin);
-    m_targetTypeBefore = m_target.GetInputType(m_input);
+    std::tie(m_sourceTypeBefore, m_targetTypeBefore) = TypesOfPins(m_source, m_sourcePin, m_target, m_input);
     // Naming the source pin as well as the input picks the right link where several end on one
     // input.
     m_removedLink = m_target.DetachLinkFrom(m_input, m_source, m_sourcePin);
-    m_sourceTypeAfter = m_source.GetPinType(m_sourcePin);
-    m_targetTypeAfter = m_target.GetInputType(m_input);
-}
-
-void CActionDeleteLink::Undo() {
-    if (m_removedLink && CLinkHandle::Reattach(m_removedLink)) {
-        // Must follow the reattaching, which may change the types, and come before the pointer is
-        // cleared.
-        RestoreEndTypes(m_removedLink, m_sourceTypeBefore, m_targetTypeBefore);
-        m_removedLink = nullptr;
-    }
-}
+    std::tie(m_sourceTypeAfter, m_targetTypeAfter) = TypesOfPins(m_source, m_sourcePin, m_target, m_input);
+}
+
+void CActionDeleteLink::Undo() { PutLinkBack(m_removedLink, {m_sourceTypeBefore, m_targetTypeBefore}); }
 
 CAction* CActionDeleteLink::CloneForSync(const CInstHandle& source, const CInstHandle& target) {
     return new CActionDeleteLink(m_modifier, TranslateHandle(m_source, source, target), m_sourcePin,
@@ -191,26 +237,28 @@
 bool CActionDeleteLink::NeedsRebuild() const {
     if (!m_target.IsInputIndex(m_input))
         return true;
-    return IsStreamRelevantType(m_target.GetInputType(m_input));
+    // The present type alone would miss an input that lost its stream type together with the link.
+    return IsStreamRelevantType(m_target.GetInputType(m_input)) ||
+           TouchesStreamTypes({m_sourceTypeBefore, m_targetTypeBefore}, {m_sourceTypeAfter, m_targetTypeAfter});
 }
 
 void CActionDeleteLink::Refresh(bool, bool, bool) { RetriggerEnds(m_source, m_target); }
 
 void CActionDeleteLink::RelinkWireless(bool, bool, bool afterUndo) {
-    undo::RelinkIfWireless(m_source, undo::TypeBeforeStep(afterUndo, m_sourceTypeBefore, m_sourceTypeAfter));
-    undo::RelinkIfWireless(m_target, undo::TypeBeforeStep(afterUndo, m_targetTypeBefore, m_targetTypeAfter));
+    RelinkEnds(m_source, m_target, afterUndo, {m_sourceTypeBefore, m_targetTypeBefore},
+               {m_sourceTypeAfter, m_targetTypeAfter});
 }
 
 // ---------------------------------------------------------------------------
 
 CActionDeleteTopLink::CActionDeleteTopLink(CSchematicModifier* modifier, const CInstHandle& component, int input)
     : CAction(modifier, false), m_component(component), m_input(input) {
-    // The source end is kept now because, once the link is removed, the input no longer leads to
-    // it.
+    // The source end is kept because, once the link is removed, the input no longer leads to it.
+    // Like the types it is a first value only: Do reads both again from the link it removes.
     const CLinkHandle link = m_component.GetLastLink(m_input);
     m_sourceEnd = link.GetStartHandle();
-    m_sourceTypeBefore = m_sourceTypeAfter = link.GetStartType();
-    m_targetTypeBefore = m_targetTypeAfter = link.GetEndType();
+    std::tie(m_sourceTypeBefore, m_targetTypeBefore) = EndTypes(link.GetStartType(), link.GetEndType());
+    std::tie(m_sourceTypeAfter, m_targetTypeAfter) = std::tie(m_sourceTypeBefore, m_targetTypeBefore);
 }
 
 CActionDeleteTopLink::~CActionDeleteTopLink() {
@@ -220,25 +268,20 @@
 
 void CActionDeleteTopLink::Do() {
     const CLinkHandle link = m_component.GetLastLink(m_input);
-    m_sourceTypeBefore = link.GetStartType();
-    m_targetTypeBefore = link.GetEndType();
+    std::tie(m_sourceTypeBefore, m_targetTypeBefore) = EndTypes(link.GetStartType(), link.GetEndType());
+    // Another link may have become the last one since construction. The source end has to belong to
+    // the same link as the types, as the relinking uses them together.
+    if (!link.IsEmpty())
+        m_sourceEnd = link.GetStartHandle();
     m_removedLink = m_component.DetachLastLink(m_input);
     // With no link to remove, the types after keep their earlier values and there is nothing to
     // read below.
     if (!m_removedLink)
         return;
-    // The detached link still points at its two connectors, so their new types can be read through
-    // it. A missing end counts as type 0.
-    m_sourceTypeAfter = m_removedLink->m_source ? m_removedLink->m_source->GetType() : 0;
-    m_targetTypeAfter = m_removedLink->m_target ? m_removedLink->m_target->GetType() : 0;
-}
-
-void CActionDeleteTopLink::Undo() {
-    if (m_removedLink && CLinkHandle::Reattach(m_removedLink)) {
-        RestoreEndTypes(m_removedLink, m_sourceTypeBefore, m_targetTypeBefore);
-        m_removedLink = nullptr;
-    }
-}
+    std::tie(m_sourceTypeAfter, m_targetTypeAfter) = TypesOfDetached(m_removedLink);
+}
+
+void CActionDeleteTopLink::Undo() { PutLinkBack(m_removedLink, {m_sourceTypeBefore, m_targetTypeBefore}); }
 
 // Only the component is translated; the copy's constructor looks up the last link on its own
 // input.
@@ -249,14 +292,16 @@
 bool CActionDeleteTopLink::NeedsRebuild() const {
     if (!m_component.IsInputIndex(m_input))
         return true;
-    return IsStreamRelevantType(m_component.GetInputType(m_input));
+    // As for the other deletion, the input may have lost its stream type together with the link.
+    return IsStreamRelevantType(m_component.GetInputType(m_input)) ||
+           TouchesStreamTypes({m_sourceTypeBefore, m_targetTypeBefore}, {m_sourceTypeAfter, m_targetTypeAfter});
 }
 
 void CActionDeleteTopLink::Refresh(bool, bool, bool) { RetriggerEnds(m_sourceEnd, m_component); }
 
 void CActionDeleteTopLink::RelinkWireless(bool, bool, bool afterUndo) {
-    undo::RelinkIfWireless(m_sourceEnd, undo::TypeBeforeStep(afterUndo, m_sourceTypeBefore, m_sourceTypeAfter));
-    undo::RelinkIfWireless(m_component, undo::TypeBeforeStep(afterUndo, m_targetTypeBefore, m_targetTypeAfter));
+    RelinkEnds(m_sourceEnd, m_component, afterUndo, {m_sourceTypeBefore, m_targetTypeBefore},
+               {m_sourceTypeAfter, m_targetTypeAfter});
 }
 
 // ---------------------------------------------------------------------------
